When a check in the link form test fails, the report often leaves out what is needed to act on it. The check that all three timers are stopped does not say which timer runs, link states and messages are not named, the device identity is not shown, and a missing checksum report does not show what was logged. A failed check also leaves the log and identity test before the form has let go of its sinks, so teardown may misbehave and hide the real failure. Failures there should explain themselves and end cleanly, with every present expectation kept.

The checks in this test are sound, but several of them say very little when they fail. Someone who reads a failed run elsewhere has only the text that QtTest prints, and here that text often repeats the expression without the values behind it. I want each of these failures to carry the fact that the reader would otherwise have to find with a debugger.

The clearest case is the loop over `timer1()`, `timer2()` and `holdTimer()` that calls `QVERIFY(!t->isActive())`. It appears once after the interval checks and once after `UnlinkClick()`. The macro reports the expression `!t->isActive()`, and `t` is the same variable on every pass, so the output cannot tell which of the three timers is still active. It also stops at the first offender, so a second running timer goes unmentioned.

Suppose `UnlinkClick()` stopped the first two timers but left the hold timer running. Today the failure says that `!t->isActive()` returned false, and nothing more. If I build a text from the names of the running timers and compare it with "none", the same fault shows an actual value of "holdTimer" against an expected "none". With two timers running, the actual value becomes "timer1, holdTimer", for example. The condition is unchanged: the comparison holds exactly when none of the three timers is active.

I use the word "none" for the idle case instead of an empty string, because an empty actual value in a failure report looks like a missing one. I leave the checks of a single timer alone, such as `QVERIFY(form.holdTimer()->isActive())`, since the expression they print already names the timer.

The second gap concerns the link's enumerations. `QCOMPARE(view.status, LinkStatus::Offline)` compares values of an enum class that QtTest knows nothing about. Depending on the Qt version, the report has either no values or bare numbers, and a number has to be counted off against the declaration. The recording view also keeps its messages in a `std::vector<LinkMessage>`, for which I expect no readable form either.

QtTest has an extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to wrapping each comparison in a name conversion, because the comparisons stay as they are and still compare the real values. The overload for the vector is found in the same way, since the namespace of a template argument counts in the lookup. The returned text has to come from `qstrdup`, because QtTest releases it with `delete[]`.

For the status I list all nine states of `LinkStatus` in a switch without a default label, so a compiler with the usual warnings can point out a state added later. A value outside the enumeration still yields a text after the switch. For the messages, an empty vector prints as "no messages", because an absent message is the likeliest way for such a comparison to fail and should be stated outright.

The identity check compares two `std::string` values, which as far as I know QtTest does not print in the Qt versions in common use. If the sink lost the leading zero and received "A1B2C3D", the present line would only say that the compared values differ. Converting the recorded text with `QString::fromStdString` and comparing it with `QStringLiteral("0A1B2C3D")` shows both strings, so the lost zero is visible at once. The text is plain hexadecimal, so the conversion cannot hide a difference that matters here.

`QVERIFY(reported)` has a similar weakness. The loop above it looks for a line starting with a given Chinese text, and a failure only says that `reported` is false. That could mean an empty log or a report whose wording has changed, and these faults lie in quite different places. Passing the recorded lines to `QVERIFY2` separates them: an empty log shows just the heading, while a changed wording shows the new line under it. QtTest may cut a very long description, but this test feeds only two frames, so the log is probably short.

The last problem is about what happens after a failure, not what is printed. `QVERIFY` and `QCOMPARE` return from the test function when they fail. At present `log` and `identity` are declared after `form`, so they are destroyed before it, and the calls that hand the form null pointers stand at the very end. Any failed check in between skips those calls, and the form is then destroyed while it still holds pointers to objects that no longer exist. If anything in the teardown writes a log line, the result is undefined behaviour and possibly a crash that buries the failure.

I considered a scope guard that hands the null pointers back on every exit, but the order of declaration already provides the guarantee. With `log` and `identity` declared before the form, they outlive it on every path out of the function. The two closing calls and their comment then have no purpose, and the comment would be false, so they go. No check goes with them, and the reason for the order belongs in a comment beside the declarations, where someone might otherwise tidy it away.

The test has to go on pinning down what it does now: no timer is active before a click or after the unlink, the identity is "0A1B2C3D", the spoilt frame is reported, and the word at block 5, index 3 stays 0. I add no new expectation about the form, so a program that passes today should pass afterwards. What remains to be confirmed is that the overloads are picked up by the Qt version in use; a deliberately wrong expected status, tried locally, would show that.

@@ -11,6 +11,40 @@
 using namespace sonexa;
 using namespace sonexa::link;
 
+// QCOMPARE finds these through the namespace of the compared types, so a failure names the state or
+// the messages. QtTest frees the returned texts.
+namespace sonexa::link {
+
+inline char* toString(LinkStatus status) {
+  switch (status) {
+    case LinkStatus::None: return qstrdup("None");
+    case LinkStatus::Searching: return qstrdup("Searching");
+    case LinkStatus::Linking: return qstrdup("Linking");
+    case LinkStatus::Online: return qstrdup("Online");
+    case LinkStatus::Offline: return qstrdup("Offline");
+    case LinkStatus::Loading: return qstrdup("Loading");
+    case LinkStatus::Saving: return qstrdup("Saving");
+    case LinkStatus::Uploading: return qstrdup("Uploading");
+    case LinkStatus::Reconnecting: return qstrdup("Reconnecting");
+  }
+  return qstrdup("unknown status");
+}
+
+inline char* toString(const std::vector<LinkMessage>& messages) {
+  QByteArray text;
+  for (LinkMessage message : messages) {
+    if (!text.isEmpty()) text += ", ";
+    switch (message) {
+      case LinkMessage::ConnectFailed: text += "ConnectFailed"; break;
+      case LinkMessage::LinkLost: text += "LinkLost"; break;
+      case LinkMessage::PresetSaved: text += "PresetSaved"; break;
+    }
+  }
+  return qstrdup(text.isEmpty() ? "no messages" : text.constData());
+}
+
+}  // namespace sonexa::link
+
 namespace {
 
 // Keeps the log lines in arrival order, so a test can search them after the bytes have been fed
@@ -18,6 +52,12 @@
 class RecordingLog : public DiagnosticLog {
  public:
   void appendLine(const std::string& line) override { lines.push_back(line); }
+  // The lines as one text, to show when an expected one is missing.
+  std::string describe() const {
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
   std::vector<std::string> lines;
 };
 
@@ -27,6 +67,15 @@
   void showDeviceIdentity(const std::string& hexText) override { shown = hexText; }
   std::string shown;
 };
+
+// The names of the form's running timers, or "none", so a failed comparison shows which one runs.
+QString runningTimers(const LinkForm& form) {
+  QStringList names;
+  if (form.timer1()->isActive()) names << QStringLiteral("timer1");
+  if (form.timer2()->isActive()) names << QStringLiteral("timer2");
+  if (form.holdTimer()->isActive()) names << QStringLiteral("holdTimer");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
     QCOMPARE(form.timer1()->interval(), 1000);
     QCOMPARE(form.timer2()->interval(), 100);
     QCOMPARE(form.holdTimer()->interval(), 20);
-    for (QTimer* t : {form.timer1(), form.timer2(), form.holdTimer()}) QVERIFY(!t->isActive());
+    QCOMPARE(runningTimers(form), QStringLiteral("none"));
   }
 
   // The timers run exactly while the controller says so.
@@ -69,16 +118,18 @@
     form.controller().Transition(SyncComplete);
     QVERIFY(form.holdTimer()->isActive());
     form.UnlinkClick();
-    for (QTimer* t : {form.timer1(), form.timer2(), form.holdTimer()}) QVERIFY(!t->isActive());
+    QCOMPARE(runningTimers(form), QStringLiteral("none"));
     QCOMPARE(view.status, LinkStatus::Offline);
   }
 
   void logAndIdentityGoWhereTheFormIsTold() {
     ParameterModel model;
     linktest::RecordingView view;
-    LinkForm form(model, view);
+    // Declared before the form and so destroyed after it: a failed check returns at once, and the
+    // form must not hold dangling pointers while it is torn down.
     RecordingLog log;
     RecordingIdentity identity;
+    LinkForm form(model, view);
     form.setDiagnosticLog(&log);
     form.setDeviceIdentitySink(&identity);
 
@@ -86,7 +137,7 @@
     // zero of 0x0A kept.
     form.assembler().OnBytesReceived(EncodeFrame(CmdRead, DeviceIdRegister, Bytes{0x0A, 0x1B, 0x2C, 0x3D}),
                                      10);
-    QCOMPARE(identity.shown, std::string("0A1B2C3D"));
+    QCOMPARE(QString::fromStdString(identity.shown), QStringLiteral("0A1B2C3D"));
 
     Bytes spoilt = EncodeFrame(CmdRead, MakeAddress(5, 3), Bytes{1, 0});
     // Inverting the last byte makes the frame fail its check. The data {1, 0} mean value 1, low
@@ -96,12 +147,8 @@
     bool reported = false;
     // Other lines may be logged as well, so one line starting with this text is enough.
     for (const std::string& line : log.lines) reported = reported || line.find("校验数据匹配不一致:") == 0;
-    QVERIFY(reported);
+    QVERIFY2(reported, log.describe().c_str());
     QCOMPARE(model.image().device(5, 3), 0);  // reported and dropped
-    // The log and the identity sink are declared after the form and so destroyed before it. Taking
-    // them back here keeps the form from holding dangling pointers while it is torn down.
-    form.setDiagnosticLog(nullptr);
-    form.setDeviceIdentitySink(nullptr);
   }
 };
 
